The Mute lamp flash test judges the flash by counting lamp changes in a fixed stretch of wall-clock time. On a busy machine, one long pause between idles leaves too few changes, and the test fails although the editor is right. The count is also coarse, so a flash that is clearly too slow or uneven can still pass.

The test should tolerate late idles, yet fail when a change comes well before or well after its phase of just over 300 ms. It should also confirm that flashing resumes after the settings page closes, with Bypass staying lit throughout.

MuteLampFlashesWhileBypassStaysSteady runs a loop for 1400 ms, calls editor->idle() about every 20 ms and counts how often switchOf(3)->isLampDark() differs from the last reading. At the end it wants between 3 and 5 changes. The comment above the loop explains the numbers: phases of just over 300 ms and regular idles give about four changes, and the bounds allow for timing spread.

The cause of the trouble is that this count mixes two things, the editor's flash period and the scheduler's behaviour. sleep_for(20ms) promises only a minimum, so the gap between two idles has no upper limit. The lamp can change only in an idle, and one idle brings at most one change, however many phases went by during a pause. A long pause therefore loses changes for good, while the deadline stays where it is.

Suppose the first idle changes the lamp at 0 ms, and the thread is then held up from 200 ms to 1250 ms. The idle at 1250 ms brings the second change, and the third is not due until just after 1550 ms. The loop has ended at 1400 ms by then, so muteChanges is 2 and EXPECT_GE(muteChanges, 3) fails. The editor did nothing wrong in this run.

The same bounds are too weak in the other direction. A lamp that changes every 450 ms gives changes at 0, 450, 900 and 1350 ms. That is 4 changes, which passes, although the phase is half as long again as it should be. Two changes 100 ms apart followed by a long wait can pass as well, because only the total is checked.

Widening the bounds or lengthening the run would make the false failure rarer but the check weaker still. Replacing the clock with a controllable one would be cleaner, but the test would need a way to hand the editor its ticks, which means changing more than this test. The pure period rule is already pinned down with fixed numbers in the LampFlash test, so what remains here is that the open editor applies that rule over real time.

I therefore judge each idle by clock readings taken just before and just after it. If the lamp stayed as it was, the idle is wrong only when it began more than 350 ms after the last change had finished. If the lamp changed, that is wrong only when the idle finished less than 250 ms after the previous changing idle began. A pause can only stretch these intervals, and a stretched interval followed by a change is acceptable. The 50 ms on either side of 300 ms cover a tick count that moves in coarse steps.

The choice of readings matters. For lateness I use the start of the present idle and the end of the last changing one, which gives the shortest time that can have passed between the editor's two tick readings. For earliness I use the opposite ends, which gives the longest. A pause inside editor->idle() therefore cannot turn into a false verdict either.

The first change needs separate treatment, because the watch does not know how far the current phase had run when it began. The first phase may also leave the lamp looking as it did, depending on how the editor starts its phase; that is probably not the case, but the test should not rest on it. I allow two full limits, 700 ms, before the first change, and I do not apply the early limit to it.

The loop still runs for 1400 ms, but it also goes on until the third change has been seen. That turns the old lower bound into a condition for leaving the loop, so a separate EXPECT_GE would always be true and has no purpose. The loop cannot run forever: a lamp that stops changing makes one of the following idles overdue, and ASSERT_TRUE ends the test there with the measured time in its message. The upper bound of 5 stays, and running past 1400 ms cannot break it, because the extra time ends at the third change.

With the new rule, the held-up run above goes differently. The idle at 1250 ms brings a change, so it passes, and the count is 2. The loop then continues past 1400 ms until the idle just after 1550 ms brings the third change, and the test passes. The lamp with a 450 ms phase now fails at the first idle that begins more than 350 ms after a change, at roughly 360 ms, because the lamp is still unchanged there.

The part with the open page is already safe against pauses, since twenty sleeps of 20 ms last at least 400 ms and longer sleeps only make the check stricter. What it lacks is an ending: nothing shows that the lamp starts flashing again after the page has closed, so an editor that stopped for good would pass. I set splash() back to 0 and wait for two changes with a fresh watch. It has to be fresh because the time spent behind the page must not count as lateness, and the second change confirms the pace rather than just one leftover switch-over.

Bypass is checked only in the first loop today. Since the test is about that lamp staying steady, I check it in every idle of the open page and of the resumed flashing too. The test should then pin down four things: each change within its limits, at least three changes in the main run, a still lamp behind the page, and flashing at the same pace afterwards. The resumed part probably adds less than half a second to the run, which I accept for that coverage.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limits for a flashing lamp's next change, counted from its last one. A phase is just over
+// 300 ms, and the 50 ms on either side allow for a coarse tick count.
+constexpr std::chrono::milliseconds kEarliestChange = 250ms;
+constexpr std::chrono::milliseconds kLatestChange = 350ms;
 
 class EditorSyncTest : public EditorHarness {};
 
@@ -224,6 +229,59 @@
     EXPECT_TRUE(lampFlash::phaseIsDue(400, 0xFFFFFFF0u));
 }
 
+// Idles the editor and judges every idle by the clock readings around it, so that an idle that
+// comes late on a busy machine is not taken for a slow flash.
+class LampWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LampWatch(PlugEd& editor, nSwitch& lamp) : editor(editor), lamp(lamp), dark(lamp.isLampDark())
+    {
+    }
+
+    // One idle: fails when the lamp changed too early, or is overdue and did not change.
+    ::testing::AssertionResult idle()
+    {
+        const Clock::time_point begin = Clock::now();
+        editor.idle();
+        const Clock::time_point end = Clock::now();
+        if (lamp.isLampDark() == dark) {
+            // The phase under way at the start is unknown, so the first change gets twice the time.
+            const auto allowed = count == 0 ? 2 * kLatestChange : kLatestChange;
+            if (begin - lastEnd > allowed)
+                return ::testing::AssertionFailure()
+                       << "no change after " << milliseconds(begin - lastEnd) << " ms";
+            return ::testing::AssertionSuccess();
+        }
+        const Clock::duration sinceLast = end - lastBegin;
+        const bool early = count > 0 && sinceLast < kEarliestChange;
+        dark = !dark;
+        ++count;
+        lastBegin = begin;
+        lastEnd = end;
+        if (early)
+            return ::testing::AssertionFailure()
+                   << "a change after only " << milliseconds(sinceLast) << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    int changes() const { return count; }
+
+private:
+    static long long milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    PlugEd& editor;
+    nSwitch& lamp;
+    bool dark;
+    int count = 0;
+    // The clock just before and just after the idle that brought the last change.
+    Clock::time_point lastBegin = Clock::now();
+    Clock::time_point lastEnd = lastBegin;
+};
+
 TEST_F(EditorSyncTest, MuteLampFlashesWhileBypassStaysSteady)
 {
     // With this setting, the Bypass lamp must stay lit while the Mute lamp flashes.
@@ -231,22 +289,17 @@
     plug->setParameter(3, 1.0f);
     plug->setParameter(4, 1.0f);
     open();
-    int muteChanges = 0;
-    bool muteWasDark = switchOf(3)->isLampDark();
+    LampWatch watch(*editor, *switchOf(3));
     // With phases of just over 300 ms and idles about 20 ms apart, 1400 ms holds about four
-    // changes. The bounds of 3 to 5 allow for timing spread.
+    // changes. Late idles can lose some of them, so the loop goes on until the third; a lamp that
+    // stops flashing fails its idle and ends the test.
     const auto end = std::chrono::steady_clock::now() + 1400ms;
-    while (std::chrono::steady_clock::now() < end) {
-        editor->idle();
+    while (std::chrono::steady_clock::now() < end || watch.changes() < 3) {
+        ASSERT_TRUE(watch.idle());
         EXPECT_FALSE(switchOf(4)->isLampDark());
-        if (switchOf(3)->isLampDark() != muteWasDark) {
-            muteWasDark = !muteWasDark;
-            ++muteChanges;
-        }
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GE(muteChanges, 3);
-    EXPECT_LE(muteChanges, 5);
+    EXPECT_LE(watch.changes(), 5);
 
     // No flashing while the page is open.
     splash()->setValue(1.0f);
@@ -256,8 +309,19 @@
     for (int i = 0; i < 20; ++i) {
         editor->idle();
         EXPECT_EQ(switchOf(3)->isLampDark(), frozen);
+        EXPECT_FALSE(switchOf(4)->isLampDark());
         std::this_thread::sleep_for(20ms);
     }
+
+    // Flashing goes on at the same pace once the page has closed. A new watch leaves out the time
+    // spent behind the page.
+    splash()->setValue(0.0f);
+    LampWatch resumed(*editor, *switchOf(3));
+    while (resumed.changes() < 2) {
+        ASSERT_TRUE(resumed.idle());
+        EXPECT_FALSE(switchOf(4)->isLampDark());
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 } // namespace
